The mapped file tests check the hold on a file from a second process in only one situation: this process has the file open and a forked child tries to open it. The releases after a close, a failed mapping or a reopen are checked from this process alone, and a file held by another process is never tried. Where the tests can fork, check each hold and release from a second process too. Also cover a file that another process holds, closes, drops when killed, or fails to map, including the printed message. Locks can bind a process or an open file, so one view proves too little.

The existing fork test carries a comment that states the problem: some locks bind a process and others an open file, so a refusal within one process says nothing about a second one. The same holds for a release. Yet the checks after a close, after a failed mapping and after a reopen are all plain calls of IsFree in the process that had the file. A lock that this process may take again, but that still keeps others out, would pass every one of them.

The fork test itself is also coarse. Its child ends with status 0 when OpenMappedText returns -1 and with status 1 for anything else. A result of -2 therefore looks the same as a successful open with the kind Utf8. The failure message that the child prints goes to the test run's own output, where nothing compares it with kOpenFailed. After the refusal, nothing checks that the holder can still read, and nothing lets the child try again once the file is closed.

The other direction is missing altogether. An import normally meets a file that some other program has open, so this process is the one refused. To test that, a second process has to stay alive with the file open while the test runs its checks, and the present fork and waitpid sequence cannot do this, because its child leaves straight after the open.

I split the need into two tools. InChild runs one short action in a forked child, waits for it and returns its exit status. HoldingProcess keeps a child alive after its open. One class for both would force even the simple question of whether a file is free through pipes, although an exit status answers it.

On top of InChild I put ExpectFree and ExpectHeld. I could instead make IsFree itself ask both processes, but then a false answer would mean that at least one of them was refused, and a hold that stops only this process would count as a full hold. With two separate expectations, ExpectHeld requires a refusal in each process and ExpectFree requires a success in each. IsFree stays as it is and is the question that both processes ask.

A child that cannot be started, or that is ended by a signal, must not pass for either answer. InChild returns -1 for it, while the child's answer about the file is 1 for free and 0 for held. ExpectFree compares with 1 and ExpectHeld with 0, so both fail on -1. This keeps what the present test gets from its assertions on fork, waitpid and WIFEXITED.

InChild takes over the two precautions of the present test: it flushes the buffered output before the fork, and the child leaves through _exit, so that it never removes the folder the parent still uses. I also make it noexcept. An exception thrown by the action would otherwise unwind into the test framework inside the child, and the remaining tests would run a second time. With noexcept the child is terminated, and the parent sees an ended child.

OpenElsewhere needs the full result of OpenMappedText, which runs from -3 to 2, while an exit status cannot be negative. Subtracting kLowestResult in the child and adding it in the parent solves that. For shared.txt held by this process, the present child turns -1 into status 0. The new child turns -1 into status 2, and the parent gets -1 back. After the close, Utf8 is 1, travels as 4 and comes back as 1. A lost child gives -1 plus -3, that is -4, which is no result of OpenMappedText. The call runs inside CaptureStdoutBytes, and the child inherits the redirected output, so its message can be compared byte for byte.

HoldingProcess uses two pipes. The child sends the result of its open through one of them and then waits in a read on the other. The parent never writes an order; it closes its end, and the child reads the end of the file. That avoids a write by the parent to a dead child, which would raise SIGPIPE and end the whole test program. The child has to close its own copy of the parent's writing end first, because otherwise its read would never return.

After the order the child calls CloseMappedText, answers and then stays in pause. This matters for the meaning of the test: if the child exited, the system would release the file anyway, and a close that forgets the lock would go unnoticed. The destructor kills the child and waits for it. Kill returns early for a child_ of 0 or less, because kill with -1 would address every process the user may signal.

One trap needs a comment. A forked child inherits the files that are open at the fork, and a lock bound to an open file lasts until the last copy is gone. If a HoldingProcess were created while this process had first.txt open, the child would probably keep that file locked after this process had closed it. The reopening test therefore creates its holder before it opens anything. Children of InChild are waited for before the test goes on, so they leave no such copy behind.

With these tools the new tests follow from the contract of OpenMappedText, which returns -1 for a file that cannot be opened and -2 for one that cannot be mapped, and leaves the record closed after either. A file held elsewhere gives -1, kOpenFailed and a closed record, and opens here after the other process closes it. A killed holder leaves the file free without any close. A reopen aimed at a file held elsewhere gives up the first file. An empty file refused at the mapping in a living process is free for everyone, and this test compares the output with kMappingFailed.

In the existing tests I replace each direct check of IsFree with the matching expectation. The refused second open of held.txt also gains an ExpectHeld, since it closes nothing of the first record and the hold must survive it. In shared.txt I add a line feed after abc, so that ReadLine8 returns 3 for a line that ends in the ordinary way, and the holder is shown to read on after the refusal.

Windows has no fork, so there ExpectFree and ExpectHeld ask this process alone, just as the tests do today, and the new tests sit in the block that already leaves Windows out. That is acceptable because a Windows share mode applies to every later open, whichever process makes it. What remains to check is that the captured output really reaches the child. It probably does, since CaptureStdoutBytes sends standard output to a file, and a forked process shares its parent's open files.

@@ -2,14 +2,18 @@
 #include "text/mapped_text_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -32,8 +36,9 @@
 // record it fills, the bytes it prints and the hold it keeps on the file. The fixture's Open
 // captures standard output and replaces the caller's string on each call, so output speaks only of
 // the latest open. A refused open returns -1, a refused mapping -2, and a good open the kind of
-// text. After a close or a failure, ExpectClosed looks at the record and IsFree at the file
-// itself, since either could be released without the other.
+// text. After a close or a failure, ExpectClosed looks at the record and ExpectFree at the file
+// itself, since either could be released without the other. ExpectFree and its opposite ExpectHeld
+// ask from this process and, where there is fork, from a second one as well.
 const std::string kOpenFailed = kOpenFailedMessage;
 const std::string kMappingFailed = kMappingFailedMessage;
 
@@ -60,6 +65,139 @@
   return true;
 }
 
+#if !defined(_WIN32)
+// The lowest result of OpenMappedText, and a value below it that stands for a second process that
+// could not be started or ended before it answered.
+constexpr int32_t kLowestResult = -3;
+constexpr int32_t kNoAnswer = kLowestResult - 1;
+
+// Runs `action` in a second process and returns its result, which must lie in 0 to 255; -1 when
+// the process could not be started or was ended by a signal. An exception of the action ends the
+// child here (noexcept) instead of carrying on with the tests in it.
+int InChild(const std::function<int()>& action) noexcept {
+  // The child inherits a copy of any buffered output; flushing first leaves nothing that could be
+  // written twice.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  // The child must leave through _exit: returning would run the destructors, and with them the
+  // removal of the folder the parent still uses, and would carry on with the remaining tests in a
+  // second process.
+  if (child == 0) ::_exit(action());
+  int status = 0;
+  // A child ended by a signal has no exit status to read.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A second process that opens a file through OpenMappedText and keeps the record until it is told
+// to close it or is killed. Create it before this process opens a file: the child inherits what is
+// open at the fork, and its copy could keep a lock alive after the close here.
+class HoldingProcess {
+ public:
+  // Returns once the other process has tried the open; result() tells how it went.
+  explicit HoldingProcess(const testing::HostString& path) {
+    int orders[2];
+    int answers[2];
+    if (::pipe(orders) != 0) return;
+    if (::pipe(answers) != 0) {
+      ::close(orders[0]);
+      ::close(orders[1]);
+      return;
+    }
+    std::fflush(nullptr);
+    child_ = ::fork();
+    if (child_ == 0) {
+      // With its own copy of the writing end open, the child would never see the end of orders.
+      ::close(orders[1]);
+      ::close(answers[0]);
+      Hold(path, orders[0], answers[1]);
+    }
+    ::close(orders[0]);
+    ::close(answers[1]);
+    orders_ = orders[1];
+    answers_ = answers[0];
+    result_ = ReadAnswer();
+  }
+  ~HoldingProcess() {
+    Kill();
+    if (orders_ >= 0) ::close(orders_);
+    if (answers_ >= 0) ::close(answers_);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // What OpenMappedText returned over there, or kNoAnswer.
+  int32_t result() const { return result_; }
+
+  // Has the other process call CloseMappedText; true once it has. The process lives on, so a file
+  // that is free afterwards was freed by the close and not by the end of the process.
+  bool Close() {
+    ::close(orders_);
+    orders_ = -1;
+    return ReadAnswer() == 0;
+  }
+
+  // Ends the other process at once, without a close of its record, and waits until it is gone.
+  void Kill() {
+    // Never with -1, which would address every process of the user.
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The whole life of the child.
+  [[noreturn]] static void Hold(const testing::HostString& path, int orders,
+                                int answers) noexcept {
+    MappedTextFile file;
+    SendAnswer(answers, OpenMappedText(file, path.c_str()));
+    // No order is ever written: the read returns 0 when the parent closes its end.
+    char order = 0;
+    if (::read(orders, &order, 1) != 0) ::_exit(1);
+    CloseMappedText(file);
+    SendAnswer(answers, 0);
+    for (;;) ::pause();
+  }
+
+  static void SendAnswer(int answers, int32_t answer) {
+    const ssize_t sent = ::write(answers, &answer, sizeof(answer));
+    if (sent != static_cast<ssize_t>(sizeof(answer))) ::_exit(1);
+  }
+
+  int32_t ReadAnswer() {
+    int32_t answer = kNoAnswer;
+    const ssize_t got = ::read(answers_, &answer, sizeof(answer));
+    return got == static_cast<ssize_t>(sizeof(answer)) ? answer : kNoAnswer;
+  }
+
+  pid_t child_ = -1;
+  int orders_ = -1;   // closed to order the close
+  int answers_ = -1;  // one int32_t after the open, one after the close
+  int32_t result_ = kNoAnswer;
+};
+#endif
+
+// Nothing holds the file, neither for this process nor for another.
+void ExpectFree(const std::filesystem::path& path) {
+  EXPECT_TRUE(IsFree(path)) << path.string() << " is refused to this process";
+#if !defined(_WIN32)
+  EXPECT_EQ(InChild([&] { return IsFree(path) ? 1 : 0; }), 1)
+      << path.string() << " is refused to a second process";
+#endif
+}
+
+// The file, which must exist, is refused to this process and to another. Each is checked by
+// itself, since a lock may stop one and let the other pass.
+void ExpectHeld(const std::filesystem::path& path) {
+  EXPECT_FALSE(IsFree(path)) << path.string() << " is open to this process";
+#if !defined(_WIN32)
+  EXPECT_EQ(InChild([&] { return IsFree(path) ? 1 : 0; }), 0)
+      << path.string() << " is open to a second process";
+#endif
+}
+
 class MappedTextFileTest : public ::testing::Test {
  protected:
   // Writes `bytes` to a file of the test's folder and returns its path as host text.
@@ -76,6 +214,23 @@
     output = CaptureStdoutBytes([&] { result = OpenMappedText(file, path.c_str()); });
     return result;
   }
+
+#if !defined(_WIN32)
+  // The same open made by a second process, which ends right after it. The child inherits the
+  // captured standard output, so its message lands in `output` too.
+  int32_t OpenElsewhere(const testing::HostString& path, std::string& output) {
+    int status = 0;
+    output = CaptureStdoutBytes([&] {
+      status = InChild([&] {
+        MappedTextFile file;
+        // An exit status cannot be negative, so the results travel from 0 upwards.
+        return OpenMappedText(file, path.c_str()) - kLowestResult;
+      });
+    });
+    // The -1 of a lost child becomes kNoAnswer.
+    return status + kLowestResult;
+  }
+#endif
 
   TempDir dir_;
 };
@@ -170,7 +325,7 @@
   EXPECT_EQ(output.size(), 19u);
   ExpectClosed(file);
   // The file was already open when the mapping failed, so this path has a handle to give back.
-  EXPECT_TRUE(IsFree(dir_ / "empty.txt"));
+  ExpectFree(dir_ / "empty.txt");
 }
 
 TEST_F(MappedTextFileTest, PresetLabelIsUsedWithoutSniffing) {
@@ -198,13 +353,13 @@
   MappedTextFile file;
   std::string output;
   ASSERT_EQ(Open(file, path, output), Utf8);
-  // Shows that IsFree does see the hold, without which the true answer after the close would prove
-  // nothing.
-  EXPECT_FALSE(IsFree(dir_ / "again.txt"));
+  // Shows that both processes do see the hold, without which finding the file free after the close
+  // would prove nothing.
+  ExpectHeld(dir_ / "again.txt");
   CloseMappedText(file);
   ExpectClosed(file);
   EXPECT_EQ(file.encoding, "");
-  EXPECT_TRUE(IsFree(dir_ / "again.txt"));
+  ExpectFree(dir_ / "again.txt");
   ASSERT_EQ(Open(file, path, output), Utf8);
   EXPECT_EQ(output, "");
   CloseMappedText(file);
@@ -224,8 +379,8 @@
   EXPECT_EQ(file.encoding, kLabelUtf16LeBom);
   // Four bytes less the two of the mark.
   EXPECT_EQ(file.byteSize, 2u);
-  EXPECT_TRUE(IsFree(dir_ / "first.txt"));
-  EXPECT_FALSE(IsFree(dir_ / "second.txt"));
+  ExpectFree(dir_ / "first.txt");
+  ExpectHeld(dir_ / "second.txt");
 }
 
 TEST_F(MappedTextFileTest, FailedReopenLeavesTheRecordClosedAndTheFirstFileFree) {
@@ -239,7 +394,7 @@
   EXPECT_EQ(output, kOpenFailed);
   ExpectClosed(file);
   EXPECT_EQ(file.encoding, "");
-  EXPECT_TRUE(IsFree(dir_ / "first.txt"));
+  ExpectFree(dir_ / "first.txt");
 }
 
 TEST_F(MappedTextFileTest, SecondOpenOfAHeldFileFails) {
@@ -252,7 +407,8 @@
   EXPECT_EQ(Open(second, path, output), -1);
   EXPECT_EQ(output, kOpenFailed);
   ExpectClosed(second);
-  // The holder is untouched by the refused open.
+  // The holder is untouched by the refused open: it keeps its hold and its place in the text.
+  ExpectHeld(dir_ / "held.txt");
   std::string line;
   // The result is the length of the line without its CR LF, which is not stored either.
   EXPECT_EQ(ReadLine8(first, line), 4);
@@ -263,29 +419,84 @@
 // Some locks bind a process and others an open file, so a refusal within one process does not show
 // that a second process is refused too.
 TEST_F(MappedTextFileTest, AnotherProcessCannotOpenAHeldFile) {
-  const testing::HostString path = File("shared.txt", "abc");
+  const testing::HostString path = File("shared.txt", "abc\n");
   MappedTextFile file;
   std::string output;
   ASSERT_EQ(Open(file, path, output), Utf8);
   MappedTextCloser closer(file);
-  // The child inherits a copy of any buffered output; flushing first leaves nothing that could be
-  // written twice.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child must leave through _exit: returning would run the destructors, and with them the
-  // removal of the folder the parent still uses, and would carry on with the remaining tests in a
-  // second process.
-  if (child == 0) {
-    MappedTextFile other;
-    const int32_t result = OpenMappedText(other, path.c_str());
-    ::_exit(result == -1 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child ended by a signal has no exit status to read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process opened a file this process holds";
+  EXPECT_EQ(OpenElsewhere(path, output), -1)
+      << "the child process opened a file this process holds";
+  EXPECT_EQ(output, kOpenFailed);
+  // The refusal over there does not disturb the reading here.
+  std::string line;
+  EXPECT_EQ(ReadLine8(file, line), 3);
+  EXPECT_EQ(line, "abc");
+  CloseMappedText(file);
+  EXPECT_EQ(OpenElsewhere(path, output), Utf8);
+  EXPECT_EQ(output, "");
+}
+
+// The other way round: this process is the one that comes second.
+TEST_F(MappedTextFileTest, FileHeldByAnotherProcessIsRefusedUntilItCloses) {
+  const testing::HostString path = File("theirs.txt", "abc\n");
+  HoldingProcess other(path);
+  ASSERT_EQ(other.result(), Utf8);
+  MappedTextFile file;
+  std::string output;
+  EXPECT_EQ(Open(file, path, output), -1);
+  EXPECT_EQ(output, kOpenFailed);
+  ExpectClosed(file);
+  // The refused open took nothing from the holder.
+  ExpectHeld(dir_ / "theirs.txt");
+  ASSERT_TRUE(other.Close());
+  ExpectFree(dir_ / "theirs.txt");
+  EXPECT_EQ(Open(file, path, output), Utf8);
+  MappedTextCloser closer(file);
+  EXPECT_EQ(output, "");
+}
+
+// A program that crashes in the middle of an import must not lock its input for good.
+TEST_F(MappedTextFileTest, FileOfAKilledProcessIsFree) {
+  const testing::HostString path = File("killed.txt", "abc\n");
+  HoldingProcess other(path);
+  ASSERT_EQ(other.result(), Utf8);
+  ExpectHeld(dir_ / "killed.txt");
+  other.Kill();
+  ExpectFree(dir_ / "killed.txt");
+  MappedTextFile file;
+  std::string output;
+  EXPECT_EQ(Open(file, path, output), Utf8);
+  MappedTextCloser closer(file);
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(MappedTextFileTest, ReopenOnAFileHeldElsewhereFreesTheFirstFile) {
+  const testing::HostString first = File("first.txt", "abc\n");
+  const testing::HostString second = File("second.txt", "abc\n");
+  // Before the first open here, so that the other process inherits no copy of it.
+  HoldingProcess other(second);
+  ASSERT_EQ(other.result(), Utf8);
+  MappedTextFile file;
+  std::string output;
+  ASSERT_EQ(Open(file, first, output), Utf8);
+  EXPECT_EQ(Open(file, second, output), -1);
+  EXPECT_EQ(output, kOpenFailed);
+  ExpectClosed(file);
+  EXPECT_EQ(file.encoding, "");
+  ExpectFree(dir_ / "first.txt");
+  ExpectHeld(dir_ / "second.txt");
+}
+
+// The process that was refused the mapping is still alive during the check, so the file is free
+// because the failed open gave it back.
+TEST_F(MappedTextFileTest, FailedMappingInAnotherProcessLeavesTheFileFree) {
+  const testing::HostString path = File("empty.txt", "");
+  std::optional<HoldingProcess> other;
+  // The constructor waits for the result, so the message has been printed when the capture ends.
+  const std::string output = CaptureStdoutBytes([&] { other.emplace(path); });
+  ASSERT_EQ(other->result(), -2);
+  EXPECT_EQ(output, kMappingFailed);
+  ExpectFree(dir_ / "empty.txt");
 }
 #endif
 
